The chained TEA encipherment and decipherment handle the stream one byte at a time. Every plain byte passes through a helper that keeps its own fill or position counter, although the cipher works on blocks of eight. This costs a call and a test for each byte and hides the simple layout of the stream. Both directions should work through the data in whole blocks, so that message traffic does less bookkeeping and the code shows where the data begin and end. The bytes produced, lengths, return values and random bytes used must stay exactly as they are.

The chained mode is byte-driven in both directions. In TeaEncryptWithRandom, the feed lambda puts one byte into block, increments fill and returns until fill reaches 8, and only then does the real work of mixing, enciphering and storing. In TeaDecrypt, the advance lambda is called before each salt, data and zero byte, and it mostly returns true at once because pos is still below 8. The cipher needs neither helper per byte, since it acts on eight bytes at a time.

The cost is easy to count. Encipherment calls feed once for the head, p times for the padding, twice for the salt, n times for the data and seven times for the zeros, which is n + p + 10 calls. Decipherment calls advance n + 9 times. Each call does a comparison, while only one call in eight leads to a block operation. I make no claim about how much time this takes compared with the rounds, but it is work with no purpose.

The second cost is readability. To see where the data lie, a reader has to simulate fill in one function and pos and cipherAt in the other. The layout is regular enough that the code can simply state it, and that is my main reason for restructuring both functions rather than tuning the lambdas.

The regularity comes from PaddingFor. It pads so that head, padding, salt, data and seven zeros add up to a multiple of 8. Therefore everything before the zeros is one byte more than a multiple of 8, and the last block always consists of one byte followed by the seven zeros. That byte is the last data byte, or the second salt byte when n is 0. I write this down next to PaddingFor and in the opening comment, because both directions now depend on it.

For encipherment I keep the body of the lambda that mixes and stores, but it becomes put and takes a pointer to a full block. The chain values prevPlain and prevCipher are updated in the same order as now. That part is correct and defines the bytes on the wire, so I want it to remain recognisable. Only the way a block is gathered changes.

Gathering needs care at the front. Head, padding and salt take p + 3 bytes, which is between 3 and 10, so they may spill into a second block. A zeroed 16-byte buffer called lead holds them, and data bytes then fill it up to the next block boundary. After that the remaining data are aligned with the blocks, and put can read them directly from src without a copy. At most one byte is left over, and it goes into a zeroed final block.

Take n = 10, where p is 4 and the stream is 24 bytes. Today feed runs 24 times and stores a block on the 8th, 16th and 24th calls. With the new code, lead starts with 7 bytes and takes src[0], the next block is src[1] to src[8], and the last block is src[9] with seven zeros. That is three calls of put, and *outLen is 24 in both versions.

The empty message is the case most likely to go wrong, and the login code does encipher zero bytes with a null data pointer. Here p is 6, so filled starts at 9 and the loop that takes data stops at once because taken is not below n. Both halves of lead are put, and the second one is the last salt byte followed by the zeros that were already there. The output is 16 bytes, as it is now, and src is never read. I copy with plain loops instead of memcpy from src, so a null pointer with a zero length does not become a problem either.

For decipherment the lambda turns into a loop over all blocks but the last. The variable from says where the data start in the current block. It begins at p + 3, and a value of 8 or more means that this block holds no data. After each block it drops by 8 or becomes 0. When the loop ends, d holds the final block, so one data byte may remain to be written and positions 1 to 7 must be zero.

With a 24-byte stream whose p is 4, n is 10 and from is 7. The first block gives one byte, the second gives eight, and the final block gives the tenth byte before its zeros are tested. Now advance is called 19 times for the same result. With a 16-byte stream whose p is 6, from is 9, the loop writes nothing, done equals n at 0, and only the zero test remains.

The early returns on a failed advance disappear. They guard against running out of cipher blocks, but n is length - p - 10, so the salt, data and zeros end exactly at length and that condition cannot arise. The new loop is bounded by length itself, so it never looks beyond the last block. The one refusal in this part that can really happen, a nonzero tail byte, still returns 0 at the same point, after out has been filled. The comment that explains this to callers therefore stays true.

I considered unpacking the key into words once per stream and carrying blocks as word pairs. It would save some loads, but it would mean a second form of the block functions next to the public ones. That is a separate step, and it would make this one harder to check against the current output. I also considered keeping feed for the head and the tail and adding a fast path for the middle. That would leave both styles in one function, with a fill counter that has to be right when control passes between them.

The order of reads and writes matters if somebody passes overlapping buffers. In decipherment the data of a block are still written before the next cipher block is read, and prevCipher still points into the input, so that order is unchanged. In encipherment each source byte is read no later than it is today. I neither promise nor add support for overlap, but I do not make it worse.

Tests should pin exact bytes, because a round trip alone would accept a matching mistake in both directions. The most useful test runs every n from 0 to 24 with fixed random bytes and compares TeaEncryptWithRandom with a simple byte-by-byte reference built on TeaEncipherBlock. That range covers all eight padding counts, the spill into a second block and the empty message. Each result should then decipher to the original with the right length, and a stream built with a nonzero byte among the last seven should return 0.

@@ -3,7 +3,9 @@
  * blocks. The plain stream is laid out as head, padding, two salt bytes, data and seven zeros,
  * which together fill whole blocks. Each block is mixed with the cipher block before it going in
  * and with the previous mixed block coming out, so deciphering has to run in order from the start.
- * The closing zeros are what decipherment tests to notice a wrong key or damaged data.
+ * The closing zeros are what decipherment tests to notice a wrong key or damaged data. They always
+ * fill the last block behind one single byte, so both directions can go through the stream block by
+ * block and need to look at single bytes only at its two ends.
  */
 #include "core/cipher.h"
 
@@ -25,7 +27,9 @@
 }
 
 // Fills 1 head, 2 salt, n data and 7 zero bytes up to a multiple of 8: n = 6 needs none (16
-// bytes), n = 7 needs 7 (24 bytes).
+// bytes), n = 7 needs 7 (24 bytes). What stands before the zeros is thus one byte more than a
+// multiple of 8, and the last block is that byte (the last of the data, or the second salt byte
+// when n = 0) and the seven zeros. Both chained directions rely on this.
 int PaddingFor(int n) {
     int r = (n + 10) % 8;
     return r == 0 ? 0 : 8 - r;
@@ -68,11 +72,10 @@
                           const uint8_t random[kTeaMaxRandomBytes]) {
     const uint8_t* src = static_cast<const uint8_t*>(data);
     const int p = PaddingFor(n);
-    uint8_t prevPlain[8] = {}, prevCipher[8] = {}, block[8];
-    int fill = 0, written = 0;
-    auto feed = [&](uint8_t b) {
-        block[fill++] = b;
-        if (fill < 8) return;
+    uint8_t prevPlain[8] = {}, prevCipher[8] = {};
+    int written = 0;
+    // Enciphers one whole block of the plain stream and appends it to out.
+    auto put = [&](const uint8_t* block) {
         uint8_t mixed[8], enc[8];
         Xor8(mixed, block, prevCipher);
         TeaEncipherBlock(mixed, key, enc);
@@ -82,16 +85,26 @@
         std::memcpy(prevPlain, mixed, 8);
         std::memcpy(prevCipher, out + written, 8);
         written += 8;
-        fill = 0;
     };
+    // Head, padding and salt take 3 to 10 bytes, so they end in the first or the second block.
+    uint8_t lead[16] = {};
     // The low three bits carry the padding count so that the receiver can skip it; random 0xFF
     // with p = 2 gives 0xFA.
-    feed(static_cast<uint8_t>((random[0] & 0xF8) | p));
-    for (int i = 0; i < p; ++i) feed(random[1 + i]);
-    feed(random[1 + p]);
-    feed(random[2 + p]);
-    for (int i = 0; i < n; ++i) feed(src[i]);
-    for (int i = 0; i < 7; ++i) feed(0);
+    lead[0] = static_cast<uint8_t>((random[0] & 0xF8) | p);
+    for (int i = 1; i < p + 3; ++i) lead[i] = random[i];
+    // Data fill the block in which the salt ends. With n = 0 there are none, and the zeros already
+    // in lead are the closing ones.
+    int filled = p + 3, taken = 0;
+    while (filled % 8 != 0 && taken < n) lead[filled++] = src[taken++];
+    put(lead);
+    if (filled > 8) put(lead + 8);
+    // From here on the data are in step with the blocks and are read where they lie.
+    for (; n - taken >= 8; taken += 8) put(src + taken);
+    // One data byte is left, unless there were none at all; the zeros complete its block.
+    if (taken < n) {
+        const uint8_t last[8] = {src[taken]};
+        put(last);
+    }
     *outLen = written;
 }
 
@@ -119,39 +132,29 @@
 
     static const uint8_t kZero[8] = {};
     const uint8_t* prevCipher = kZero;  // the block before the current one
-    int cipherAt = 0;                   // offset of the current cipher block
-    int pos = 0;                        // position inside d
-    // Moves to the next cipher block when d is used up.
-    auto advance = [&]() -> bool {
-        if (pos < 8) return true;
-        if (cipherAt + 16 > length) return false;
-        const uint8_t* next = src + cipherAt + 8;
+    int done = 0;                       // data bytes written to out
+    // Where the data start inside d; 8 or more while head, padding and salt fill all of it.
+    int from = p + 3;
+    // Takes the data out of every block but the last, each time moving d on to the next block.
+    // n is length - p - 10, so these blocks hold all the data except the final byte.
+    for (int at = 0; at + 8 < length; at += 8) {
+        for (int i = from; i < 8; ++i) out[done++] = static_cast<uint8_t>(d[i] ^ prevCipher[i]);
+        from = from > 8 ? from - 8 : 0;
+        const uint8_t* next = src + at + 8;
         uint8_t mixed[8];
         // d still holds the previous mixed block, so it takes out the second chain value before
         // deciphering; the new d must yet be mixed with prevCipher to become plain text.
         Xor8(mixed, d, next);
         TeaDecipherBlock(mixed, key, d);
-        prevCipher = src + cipherAt;
-        cipherAt += 8;
-        pos = 0;
-        return true;
-    };
-    pos = 1 + p;  // head and padding (P <= 7, so still inside the first block)
-    for (int i = 0; i < 2; ++i) {
-        if (!advance()) return 0;
-        ++pos;
+        prevCipher = src + at;
     }
-    for (int i = 0; i < n; ++i) {
-        if (!advance()) return 0;
-        out[i] = static_cast<uint8_t>(d[pos] ^ prevCipher[pos]);
-        ++pos;
-    }
-    for (int i = 0; i < 7; ++i) {
-        if (!advance()) return 0;
+    // d is the last block now: the final data byte, or the second salt byte when n = 0, and then
+    // the seven zeros.
+    if (done < n) out[done] = static_cast<uint8_t>(d[0] ^ prevCipher[0]);
+    for (int i = 1; i < 8; ++i) {
         // By now out and *outLen are already filled, so only the return value tells whether they
         // may be used.
-        if ((d[pos] ^ prevCipher[pos]) != 0) return 0;
-        ++pos;
+        if ((d[i] ^ prevCipher[i]) != 0) return 0;
     }
     return 1;
 }
